Both AO transfer writes can report a sample as complete although a channel did not take its value. The value-by-value write ignores a channel's answer that nothing was written. The one-request write compares only list totals, so an extra entry from one channel can hide another's missing one, and the request goes out with wrong pairs. Such a sample must not be counted or sent, and the write must end with an error: kErrUnsupported for the value-by-value write, and the existing kErrOutOfMemory for the one-request write. Otherwise a converter silently keeps a stale output.

Both write methods return a number of complete samples, and the stream module relies on that number together with the status. A sample is only complete when every channel in the array took its own value. I find one hole in that promise in each method, and both have the same shape: a channel does not do its part, raises no error, and the sample passes as complete.

In tAOImmedTransferPrimitive::write the inner loop calls writeSample and discards its result. Only failed(status) decides whether the loop goes on. The channel interface documents that writeSample returns false when nothing was written, so the method has an answer in hand that it never reads. A channel that returns false with a clean status leaves its converter at the previous value, and the loop simply moves on to the next channel.

Take 3 channels, a stride of 2 and 2 samples, where channel 1 returns false without an error on sample 1. Today the loop carries on through channel 2, the call returns 2, and the status is clean. Yet channel 1 still outputs its value from sample 0. With the result checked, the call returns 1 and the status holds kErrUnsupported. Channel 0 has then been written twice, and channels 1 and 2 have been written once each.

In the poly-write method the check comes after all channels have collected. It compares values.size() and ids.size() with n, and it also looks at the failure flags of both lists. That catches a single missing entry, but it cannot see two mistakes that cancel out. The comment there already explains why this matters: the values would be paired with the wrong converters.

Take 2 channels with ids 7 and 9 and one sample holding 100 and 200. Suppose channel 0 appends its pair twice and channel 1 appends nothing. The lists are then 100, 100 and 7, 7. Both sizes equal n, so send goes out and the sample is counted, while converter 9 never receives 200. With a check after each channel, the lists hold 2 elements where 1 is expected. The status takes kErrOutOfMemory, nothing is sent, and the call returns 0.

For the value-by-value method I considered returning the short count and leaving the status clean. That would be misleading, because a caller that sees fewer samples than it asked for and no error cannot tell why, and it might just try the rest again. The interface says that the status carries the first error, so a short count should come with one. I choose kErrUnsupported because the channel declined an operation and gave no other reason, and this class already raises that code for operations it refuses.

The order of the two tests is a matter of clarity, because setStatus never replaces an error that the status already holds. If writeSample has already put an error in the status, that error stands in either order, but failed(status) is tested first so that kErrUnsupported is visibly raised only when the status holds no error. An error together with a result of true still ends the call, as it does now. A warning together with false turns into the error, which is right, because nothing was written.

For the poly-write method I keep kErrOutOfMemory, even for a channel that adds too many or too few entries while neither list has failed. The present size check already answers a wrong total with that code, so a caller that sees it today keeps seeing it. Introducing a second code for a wrong count would change a result that nobody needs changed. As long as no channel raises an error of its own, the only new outcome is for lists whose totals happen to match although the entries came from the wrong channels.

Checking after each channel makes the check on the totals redundant. If the lists hold exactly one more element after each channel, they hold n after the last one, so I drop the later comparison instead of keeping two versions of the same rule. The channel loop already stops on a failed status, which means that the channels after the faulty one are no longer asked to collect for that sample. If a later channel would have raised its own error, the status now carries the earlier fault instead. That seems the better report, since it is the first thing that went wrong.

I put the two rules into small helpers in the unnamed namespace, writeValue and collectValue. Each of them handles one channel and one value, and the loops keep their shape. The position passed to collectValue is the loop index, so the expected size is position + 1 and needs no extra bookkeeping. This relies on both lists being empty when a sample starts, which the clear calls at the end of the previous sample ensure. The comment on those calls uses the old size of 8 as its example. With 4 channels, leftovers now show up as a size of 5 right after the first channel, so that comment has to change too.

Well-behaved channels see no difference. A writeSample that returns true with a good status leads to the same pointer step as before, and a collect that adds one value and one id passes the new comparison. Samples finished before the fault stay counted in both methods. In the value-by-value method, the channels before the faulty one keep their new value for the sample in progress, which is already the case for an error raised by the channel itself. The cost is one branch per value in one method and a few size comparisons per channel in the other.

Tests should pin a channel that returns false without an error on the second sample, checking the count of 1, kErrUnsupported and that channel 2 is not written again. Another case should return false with an error already raised and check that this error survives. For the poly-write method, one test should let channel 0 append two pairs and channel 1 none, and check that send is not called and the count is 0. A second should keep the totals right but give channel 0 two values with one id and channel 1 only an id. It is also worth checking that the board channels return true from writeSample whenever they have written, since a careless false would now stop the output.

@@ -2,8 +2,10 @@
  * Writes interleaved samples to a borrowed array of AO channels, either value by value or as one
  * request per sample. Both write methods first go through ready, which rejects missing objects
  * before any output happens. They then walk the buffer by the stride in _words[0] and, if the
- * words ask for it, call the bank object's update after each sample. The channel array and bank
- * object are not owned, so they must outlive their use here.
+ * words ask for it, call the bank object's update after each sample. A sample counts only when
+ * every channel took its value: a channel that passes its value over without raising an error ends
+ * the write with an error raised here. The channel array and bank object are not owned, so they
+ * must outlive their use here.
  */
 #include "supervisors/tAOImmedTransferPrimitive.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr const char* kSource = "tAOImmedTransferPrimitive";
+
+// Hands one value to a channel. True means that the channel took it and the status holds no error.
+// writeSample answers false when nothing was written. When that answer comes without an error, the
+// converter still holds its old value and the caller would not learn of it, so the error is raised
+// here.
+bool writeValue(nVQTESSP100::iAO_DACPrimitive& channel, const void* value, tStatus2& status) {
+  const bool taken = channel.writeSample(value, status);
+  // The channel's own error says more than ours and stays.
+  if (failed(status)) return false;
+  if (!taken) setStatus(status, kErrUnsupported, kSource, __LINE__);
+  return taken;
+}
+
+// Collects the value and the id of the channel at the given position. Values and ids belong
+// together by index, so after this channel each list must hold exactly position + 1 elements.
+// The totals after the last channel would not show mistakes that cancel out: with 2 channels, two
+// entries from channel 0 and none from channel 1 also make 2.
+void collectValue(iPolyWriteAO_DACPrimitive& channel, const void* value, uint32_t position,
+                  tVector<uint32_t>& values, tVector<uint16_t>& ids, tStatus2& status) {
+  channel.collect(value, values, ids, status);
+  if (failed(status)) return;
+  const size_t expected = static_cast<size_t>(position) + 1;
+  if (values.failed() || ids.failed() || values.size() != expected || ids.size() != expected) {
+    setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+  }
+}
 }  // namespace
 
 // The caller passes its own line, so the status tells which of the refused methods was called.
@@ -66,11 +94,11 @@
   uint32_t written = 0;
   for (uint32_t k = 0; k < sampleCount; ++k) {
     for (uint32_t c = 0; c < n; ++c) {
-      channels[c]->writeSample(value, status);
       // The sample in progress is not counted, though some channels may already have their new
       // value. With 3 channels, an error on channel 1 of sample 1 returns 1 after channel 0 was
-      // written twice.
-      if (failed(status)) return written;
+      // written twice. A value that channel 1 does not take ends the call in the same way, before
+      // the bank object could update a partly written sample.
+      if (!writeValue(*channels[c], value, status)) return written;
       // The pointer runs on across samples. With stride 2 and 3 channels, sample 0 reads offsets
       // 0, 2 and 4, and sample 1 starts at 6.
       value += stride;
@@ -110,15 +138,14 @@
   uint32_t written = 0;
   for (uint32_t k = 0; k < sampleCount && !failed(status); ++k) {
     for (uint32_t c = 0; c < n && !failed(status); ++c) {
-      objectCast<iPolyWriteAO_DACPrimitive>(static_cast<tObject*>(_channels->items[c]))->collect(value, values, ids,
-                                                                                                 status);
+      iPolyWriteAO_DACPrimitive* channel =
+          objectCast<iPolyWriteAO_DACPrimitive>(static_cast<tObject*>(_channels->items[c]));
+      collectValue(*channel, value, c, values, ids, status);
       value += stride;
     }
-    // A value or id that did not fit would pair the others with the wrong
-    // converters: nothing is sent.
-    if (!failed(status) && (values.failed() || ids.failed() || values.size() != n || ids.size() != n)) {
-      setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-    }
+    // A missing or extra value or id would pair the others with the wrong converters. collectValue
+    // has failed the status in that case: nothing of this sample is sent, and the samples before
+    // it stay counted.
     if (failed(status)) break;
     last->send(values, ids, status);
     if (failed(status)) break;
@@ -128,7 +155,7 @@
       if (failed(status)) break;
     }
     // The lists must be empty for the next sample. With 4 channels, leftovers would make the size
-    // 8 on the second pass and fail the size check.
+    // 5 after the first channel of the second pass, where collectValue expects 1.
     values.clear();
     ids.clear();
     ++written;
